The send log can be read for drive sends or MTP sends alone, and the device log relies on that to print the two kinds apart. The tests here check the log only as a whole, so a line filed under the wrong path would go unnoticed. They should pin down which lines belong to each path, in what order, and that clearing the verdicts leaves them in place.

DeviceSendChecks offers two ways to read the log: logLines() returns everything, and logLines(Path) returns the lines about sends of one path only. The checks in these lines use the first form. The limit test ends by comparing logLines().first() with "Send (X): 100", and the replacement table compares logLines().size() with c.records.size(). Neither result depends on the path stored with a line. If record() or addLogLine() dropped its path argument, or if the filter returned the whole log, both checks would still pass.

Take a table case whose four records all go over MTP. Today the only log check there expects a total of 4, which holds even if the four lines are stored as drive lines. With the per-path counts, logLines(Path::mtp) must have 4 lines and logLines(Path::drive) must have 0, so that mistake fails at once. I count the MTP records from the case itself rather than writing an expected number into each row. The rows stay as they are, and any row added later is covered as well.

Counts alone do not show that the right lines come back, so a separate small test looks at the contents. It adds a drive log line, an MTP verdict for A.gpx, a drive verdict for B.gpx and an MTP log line, in that order. All four use the label DEV, so the label cannot be what separates them. The drive log must then be exactly "Send (DEV): first", followed by the B.gpx verdict, and the MTP log must hold the A.gpx verdict, followed by "second". Because the calls alternate between the paths, this checks the order within each path as well as the separation. The B.gpx verdict and the first log line leave the path out, which also pins down that the default is the drive path.

I compare the drive lines in full, because "Send (X): 100" already shows the wording of a plain log line for a call without a path. For the MTP lines I only require that they contain the summary or the text passed in. The prefix of an MTP line is probably the same, but the header does not promise it, and this test is about which line goes where. An ASSERT_EQ on the MTP count comes before the indexed access, so a broken filter gives a clean failure instead of reading past the end of the list.

Two edge cases belong in the same test. Before anything is recorded, the log of a path has to be empty. After clear(), which forgets the verdicts and keeps the log, both per-path logs must still hold their two lines. I leave out how the limit of 200 lines is shared between the paths. It probably applies to the log as a whole, but that still has to be checked against the implementation before a test fixes it.

@@ -82,6 +82,36 @@
     // 52 lines were there and 300 came, 352 in all, so the oldest 152 are dropped: the 52 earlier
     // ones and the new ones numbered 0 to 99.
     EXPECT_EQ(checks.logLines().first(), u"Send (X): 100");
+}
+
+// The log can be read for one path alone. It then has the lines of that path in the order they
+// were added, verdicts and plain log lines alike. A call that names no path counts as a drive's.
+TEST(DeviceSendChecks, TheLogOfOnePathLeavesOutTheOther)
+{
+    using Path = DeviceSendChecks::Path;
+    using Status = DeviceSendCheck::Status;
+    DeviceSendChecks checks;
+    EXPECT_TRUE(checks.logLines(Path::drive).isEmpty());
+    EXPECT_TRUE(checks.logLines(Path::mtp).isEmpty());
+
+    // One label for both paths, so that only the path can tell the lines apart.
+    checks.addLogLine("first", "DEV");
+    checks.record({"A.gpx", Status::onDevice(), {}}, "DEV", Path::mtp);
+    checks.record({"B.gpx", Status::onDevice(), {}}, "DEV");
+    checks.addLogLine("second", "DEV", Path::mtp);
+
+    const QStringList drive = {QStringLiteral("Send (DEV): first"),
+                               QStringLiteral("Send check (DEV): \u2713 B.gpx \u2014 on device")};
+    EXPECT_EQ(checks.logLines(Path::drive), drive);
+    const QStringList mtp = checks.logLines(Path::mtp);
+    ASSERT_EQ(mtp.size(), 2);
+    EXPECT_TRUE(mtp.at(0).contains(u"\u2713 A.gpx \u2014 on device")) << mtp.at(0).toStdString();
+    EXPECT_TRUE(mtp.at(1).contains(u"second")) << mtp.at(1).toStdString();
+
+    // Forgetting the verdicts takes no line from either path.
+    checks.clear();
+    EXPECT_EQ(checks.logLines(Path::drive), drive);
+    EXPECT_EQ(checks.logLines(Path::mtp), mtp);
 }
 
 // A newer write of a file takes the place of what the earlier one said on the same device; the
@@ -161,6 +191,12 @@
             kept << entry.place + u": " + entry.check.summary();
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(checks.logLines().size(), c.records.size());
+        // The log of one path has as many lines as the case has records on that path.
+        qsizetype overMtp = 0;
+        for (const Record &r : c.records)
+            overMtp += r.path == Path::mtp ? 1 : 0;
+        EXPECT_EQ(checks.logLines(Path::mtp).size(), overMtp);
+        EXPECT_EQ(checks.logLines(Path::drive).size(), c.records.size() - overMtp);
     }
 }
 
